When the first start of an installed copy is killed while it fills the user's rule folder, its hidden temporary folder stays in the data folder. The next start seeds the rules from scratch under another temporary name and leaves the old partial copy behind, where the user has no reason to look for it. A start that has to make the rule folder should first clear away such leftovers. It must not disturb another start that is still filling its own temporary folder, and a leftover that cannot be removed must not produce a problem text or stop the seeding.

SeedRuleSets fills the rule folder under a temporary name and renames it into place, so an interrupted start never leaves a half-filled "MultiReplace". That protects the final name but not the temporary one. The cleanup at the end of the function runs only when ok is false, so the process must still be alive to reach it. If the process is killed or the power fails during the copy, nothing removes the temporary folder.

Nothing picks it up later either. mkdtemp replaces the six X's with a fresh suffix each time, so the next start works in a different folder and has no reason to look at the old one. Suppose the data folder is "/home/u/.local/share/norvik/" and a killed start leaves ".MultiReplace.norvik-tmp-a1B2c3" there. At present the next start makes, say, ".MultiReplace.norvik-tmp-Zk90qT", renames it to "MultiReplace", and the a1B2c3 folder stays with whatever had been copied. With the change, the a1B2c3 folder is removed before mkdtemp runs, and only "MultiReplace" remains from the two attempts.

The hard part is not finding the leftovers but telling them from a folder that a parallel start is filling at this moment. Two starts may race here by design, and both temporary folders have the same form of name. A sweep that goes by name alone could delete the other start's files under its hands, and that start would then report a failed creation that had no real cause.

I consider judging by age, but any limit is a guess: a slow disk can make a live copy look old, and a quick restart makes a dead one look young. Locking each temporary folder is closer to what the file operations do for single files, but mkdtemp and the lock are two steps. Between them the folder exists unlocked, and a sweep could take it in that gap.

A flock on the data folder itself avoids the gap. A start holds the lock shared for as long as it has a temporary folder, and the sweep runs only while the lock is held exclusively. An exclusive lock therefore proves that no cooperating start has a temporary folder in use. The kernel drops the lock when the process dies, so a killed start cannot block later ones, and no lock file is needed that could itself be left over.

The exclusive lock is requested without waiting. If another start is seeding, the request fails, the sweep is skipped and this start goes on to the shared lock, which several starts can hold together, so the race between them stays as it is today. The shared request does wait, but only while another start holds the lock exclusively, which is for the length of its sweep. Turning an exclusive flock into a shared one is not atomic, so another start may sweep in between. That is harmless, because this start has not called mkdtemp yet.

Locking is an aid and not a condition for seeding. If the data folder cannot be opened for reading, or the file system refuses the lock, the exclusive attempt fails, the sweep is skipped and the rules are copied as before. Errors while listing or removing leftovers stay silent as well. The user gets a working rule folder either way, and a text about a hidden folder would only be confusing. One thing still has to be checked: that no other part of the program keeps an exclusive flock on the data folder, since the shared request would wait for it.

For recognising a leftover I use filedeal::TemporaryTargetOf, which gives the name a temporary was meant for, and compare the result with rules::kRuleFolderName. The temporary name built here has the same ".<name>.norvik-tmp-XXXXXX" form, so no second parser is needed. The entry must also be a real folder: symlink_status does not follow links, so a link with such a name is left alone. The paths are collected before anything is removed, so the listing does not run over a folder that is changing.

The sweep belongs after the data folder has been made and before mkdtemp, which means it runs only when a rule folder has to be made. Starts that find their rule folder do no extra work. The lock is a local object declared before the copy, so it is still held when a failed attempt removes its own temporary folder, and it is released on every way out, exceptions included. SeedUserFiles keeps its signature and still returns one text per failure, so the caller in app/main.cpp needs no change.

A test should put a folder such as ".MultiReplace.norvik-tmp-a1B2c3" with a file inside into the data folder, call SeedUserFiles, and expect no problems, a complete rule folder and no leftover. A second test should hold a shared flock on the data folder through its own descriptor and expect the same folder to survive while the seeding still succeeds. A third should place a regular file and a symbolic link under such names and expect both to remain.

@@ -4,7 +4,8 @@
  * the XDG paths from a UserEnvironment, which CurrentUserEnvironment fills from the process.
  * SeedUserFiles runs on that result: settings first, then the rule folder, collecting one problem
  * text per failure instead of stopping the start. Creation uses no-overwrite calls, so when two
- * starts race, whichever made a file or folder first keeps it.
+ * starts race, whichever made a file or folder first keeps it. A start that has to make the rule
+ * folder first removes the temporary copies that interrupted starts left in the data folder.
  */
 #include "settings/AppFolders.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -169,6 +171,56 @@
     return true;
 }
 
+// The lock on the data folder that keeps a sweep of leftovers away from a temporary folder still
+// being filled: a start sweeps only while it holds the lock alone, and fills only while it shares
+// it. The lock goes with the object, and with the process when that is killed.
+class SeedLock {
+public:
+    explicit SeedLock(const std::string& dataFolder)
+        : m_fd(::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    SeedLock(const SeedLock&) = delete;
+    SeedLock& operator=(const SeedLock&) = delete;
+    ~SeedLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Never waits. False when another start holds the lock or the folder cannot be locked.
+    [[nodiscard]] bool tryAlone() const noexcept { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Waits only while another start sweeps. A folder that cannot be locked is used without a lock.
+    void share() const noexcept {
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary rule folders of starts that were killed before their rename. Errors are
+// ignored: a leftover does not keep the rule folder from being made.
+void RemoveLeftoverRuleFolders(const fs::path& dataFolder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    for (fs::directory_iterator it(dataFolder, ec), end; it != end; it.increment(ec)) {
+        if (ec) {
+            break;
+        }
+        std::error_code typeEc;
+        // Only a real folder counts; a link of such a name is not followed and stays.
+        if (filedeal::TemporaryTargetOf(it->path().filename().string()) == rules::kRuleFolderName &&
+            it->symlink_status(typeEc).type() == fs::file_type::directory) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+    }
+}
+
 void SeedRuleSets(const AppFolders& folders, std::vector<std::string>& problems) {
     if (folders.settingsFile.empty()) {
         return; // no home: the shipped rule sets are used as they are
@@ -180,8 +232,14 @@
     if (filedeal::PathIsThere(ruleFolder.string()) || !MakeFolders(folders.dataFolder, problems)) {
         return;
     }
+    // Held until the function returns, so it covers the whole life of the temporary folder.
+    const SeedLock lock(folders.dataFolder);
+    if (lock.tryAlone()) {
+        RemoveLeftoverRuleFolders(folders.dataFolder);
+    }
+    lock.share();
     // Filled under a temporary name and renamed into place, so an interrupted first start leaves no
-    // half-seeded rule folder that would never be completed.
+    // half-seeded rule folder that would never be completed, only a temporary one for the sweep above.
     std::string temp = folders.dataFolder + "." + std::string(rules::kRuleFolderName) + ".norvik-tmp-XXXXXX";
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700.
     if (::mkdtemp(temp.data()) == nullptr) {
@@ -198,7 +256,7 @@
         }
         ok = false;
     }
-    // A failed copy or rename removes the temporary folder and everything in it.
+    // A failed copy or rename removes the temporary folder and everything in it, still under the lock.
     if (!ok) {
         std::error_code ec;
         fs::remove_all(temp, ec);
